The failure check for DBGrid columns passes one grid whose subform control is missing, so it only shows that nothing is added when the first grid fails. A form can hold several datasheet subforms. Please add coverage for several grids in one call: they are added in the order given, and a missing subform control stops the work but keeps the grids before it. Also check that source forms are closed after a failure.

The failing case at the end of the existing test builds a fresh component called `other` and passes a list with one place, `sfrNone`. It expects `ConfigureDBGridColumns` to fail and `designerControls()` to be empty. That holds for the first position in a list, but it says nothing about what happens to neighbours of the failing grid. The header makes a finer promise: on a missing subform control, nothing is added for that grid and none after it, and the source forms that were opened are closed again.

With a single place, two quite different behaviours look the same. An implementation that removes every grid on failure leaves zero controls, and so does one that stops at the bad grid and keeps the earlier ones. One that skips the bad place, carries on and reports failure at the end also leaves zero. Only a list with a good grid on each side of the missing one separates these three.

I therefore want a form with two working subforms, `sfrLines` and `sfrBackOrders`, and two calls on separate components. The first call passes both and should give `grdOrderLines` followed by `grdBackOrders`. The second call puts `sfrNone` between them and should fail with just `grdOrderLines` present. For comparison, the present input of `sfrNone` alone gives an empty list, which is still right and stays as a check. The first call matters to the second: it shows that `sfrBackOrders` is a usable subform, so its absence after the failure comes from the stop and not from a bad setup.

Both subforms name `Form.OrderLines` as their source. That keeps the setup small, and it also makes the function read the same source form for two grids in one call. The open form count should be 1 after each call, because only `Orders` is left open by the test itself. I also add that count to the existing single-grid failure. In the mixed list the count carries more weight, since a source form has probably been opened for `sfrLines` before `sfrNone` is reached. A look-up of `Orders` after that failure confirms that the one form still open is the converted one.

I compare grid names and not a second golden file. The wanted facts are which grids exist and in what order, and a golden would repeat the column and position text without making those facts clearer. A golden would also need a new data file beside the test. `DesignerControl` exposes `name`, so a small helper in the `DBGridColumns` fixture can collect the names from `designerControls()`. Comparing whole vectors checks count, order and identity together, and a mismatch prints the names.

The places reuse the `datLines` data control, which `kFormFile` already declares, so no second form text is needed. Each call gets its own component from `kFormFile`, because grids left by the first call would otherwise appear in the second result. The comment at the top of the file speaks only of the golden, so it should mention the checks by name too. No production code has to change, as these expectations follow from the contract in the header.

@@ -1,11 +1,20 @@
-// Datasheet grids added in the designer: the form file saved with them is a golden.
+// Datasheet grids added in the designer: the form file saved with them is a golden. Several grids
+// in one call, and those that stay when one of them fails, are checked by name.
 #include "ReplayFixture.h"
 #include "formcode/DBGridColumns.h"
 
 namespace formcode::test {
 namespace {
 
-class DBGridColumns : public ReplayFixture {};
+class DBGridColumns : public ReplayFixture {
+protected:
+    // The names of the grids added in the designer, in the order they were added.
+    static std::vector<std::string> gridNames(const platform::ide::VBComponent& form) {
+        std::vector<std::string> names;
+        for (const auto& c : form.designerControls()) names.push_back(c.name);
+        return names;
+    }
+};
 
 const char* const kFormFile =
     "VERSION 5.00\r\nObject = \"{00028C01-0000-0000-0000-000000000046}#1.0#0\"; \"DBGRID32.OCX\"\r\n"
@@ -43,6 +52,34 @@
     grids = {{"sfrNone", "grdNone", 0, 0, ""}};
     EXPECT_FALSE(ConfigureDBGridColumns(*app_, *other, grids, "Orders"));
     EXPECT_TRUE(other->designerControls().empty());
+    EXPECT_EQ(app_->formsCount(), 1);
+}
+
+TEST_F(DBGridColumns, SeveralGridsAreAddedInOrderUpToAMissingSubform) {
+    // Two subforms show the same source form, which is read once for each grid.
+    addForm("Orders", exportForm({}, {{"Subform", "Name =\"sfrLines\"", "SourceObject =\"Form.OrderLines\"",
+                                       "Width =5000", "Height =2000", "TabIndex =0"},
+                                      {"Subform", "Name =\"sfrBackOrders\"", "SourceObject =\"Form.OrderLines\"",
+                                       "Width =5000", "Height =2000", "TabIndex =1"}}));
+    addForm("OrderLines", exportForm({"RecordSource =\"Lines\""},
+                                     {{"TextBox", "Name =\"txtItem\"", "ControlSource =\"Item\"",
+                                       "Width =2000", "TabIndex =0"}}));
+    openForm("Orders");
+    const engine::DBGridPlace lines{"sfrLines", "grdOrderLines", 100, 1400, "datLines"};
+    const engine::DBGridPlace missing{"sfrNone", "grdNone", 0, 0, ""};
+    const engine::DBGridPlace backOrders{"sfrBackOrders", "grdBackOrders", 100, 3600, "datLines"};
+
+    auto both = platform::ide::VBComponent::fromFile("C:\\Out\\Orders.frm", kFormFile);
+    ASSERT_TRUE(ConfigureDBGridColumns(*app_, *both, {lines, backOrders}, "Orders"));
+    EXPECT_EQ(gridNames(*both), (std::vector<std::string>{"grdOrderLines", "grdBackOrders"}));
+    EXPECT_EQ(app_->formsCount(), 1);
+
+    // The grid before the missing subform control stays; the one after it is not added.
+    auto part = platform::ide::VBComponent::fromFile("C:\\Out\\Orders.frm", kFormFile);
+    EXPECT_FALSE(ConfigureDBGridColumns(*app_, *part, {lines, missing, backOrders}, "Orders"));
+    EXPECT_EQ(gridNames(*part), (std::vector<std::string>{"grdOrderLines"}));
+    EXPECT_EQ(app_->formsCount(), 1);
+    EXPECT_TRUE(app_->forms("Orders"));
 }
 
 }  // namespace
